The benchmark timer treats a command that ends with exit status 127 as one that could not be started. With `--any-status`, which should accept whatever status the command returns, such a run still ends everything with exit status 1. The failure message also prints the raw wait status, so a command that exits with 1 is reported as "status 256". Please make the timer tell a failed start from a command's own 127, accept that 127 under `--any-status`, and report failures by reason, real exit status or signal. A command that cannot be started must still end the runs with 1.

The check after each run folds two different events into one number. The child calls `execvp`, and if that returns, it prints the reason with `perror` and leaves with `_Exit(127)`. The parent then reads `WEXITSTATUS(status) == 127` as proof that the command never started. But 127 is an ordinary exit status that any program may return, so the parent cannot know which of the two happened.

Without `--any-status` the confusion costs little, because a nonzero status fails the run anyway. With the option it gives a wrong result. The opening comment describes `--any-status` as the way to measure a run for its memory whatever the converter thinks of its input. A command that did all its work and returned 127 is still rejected, and the tool returns 1.

The message has a related fault. It prints `status` with `%d`, and that variable holds the packed wait status rather than the exit status. On Linux an exit status of 1 is packed as 256, and 127 as 32512. A segmentation fault without a core dump appears as 11, which looks just like an exit status. Whoever reads the line has to decode it by hand, and may well take it at face value.

Both faults come from relying on the wait status for something it does not say. For the first, the parent needs a channel that the command itself cannot write to. I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child still holds the write end and sends `errno` through it. An empty pipe therefore means that the command started, and an `int` in it is the reason why it did not.

The obvious smaller fix is to choose a rarer status than 127, but that only moves the collision, since a command can return any value from 0 to 255. Another is to look for the command on the `PATH` before forking. That would repeat the search that `execvp` already does, and would still miss failures such as a bad executable format. Only the failed call itself has the true answer, so it should be the one to report it.

This program exists to measure time, so the placement matters. The pipe is created before `start` is taken, and the parent reads it only after `wall` has been computed. I could read it right after the fork, which is the usual pattern, but then the parent would be woken at the moment of the exec, in the middle of the measured period. Nothing is lost by waiting: an `int` fits easily in the pipe's buffer, so the child's write does not block, and the value is still there after the child has ended.

The parent also holds a copy of the write end, and `Take` has to close it before reading. Otherwise, after a successful start, the read would wait for data that only this process could send, and the tool would hang. The command's own children are no danger here, because the descriptor is already gone from the command when it runs. `Take` then closes the read end too, so a large RUNS value does not use up descriptors.

Take `--any-status 3 sh -c 'exit 127'` as an example. At present the first run gives `WEXITSTATUS(status)` equal to 127, `failed` is true, the message says `sh failed (status 32512)` and the tool returns 1. With the pipe, `Take` returns 0 because `sh` did start, `failed` is false because `anyStatus` is set, and the run is measured like any other. Without the option the same command still fails, but the message reads `sh failed (exit status 127)`.

Now take a command name that does not exist, with or without the option. At present there are two lines on standard error: the one from `perror`, and then a `failed (status 32512)` line. In future `Take` returns `ENOENT`, and a single line says that the command cannot be started, followed by "No such file or directory". The tool still returns 1. The child keeps 127 as its own exit status, but the parent no longer draws a conclusion from it.

One consequence deserves attention. When COMMAND is a shell or another wrapper and the program inside it is missing, the wrapper typically starts correctly and returns 127 itself. Under `--any-status` that run now counts, where it used to be refused by accident. I think this is right, because the tool was asked to run the wrapper and to accept its status, and without the option such a run still fails. Any script that combines the option with a wrapper still has to be checked for reliance on the old refusal.

A command ended by a signal stays a failure even with `--any-status`, because `!WIFEXITED(status)` still comes first in the condition. It has no exit status to accept, and a crash probably means that its peak memory is not the figure wanted. The opening comment does not say this today, so I state it there, together with the rule for failed starts. I leave the handling of `/dev/null` in the child as it is: a failed `open` is a separate question from whether the command started.

A test should pin down four cases. `sh -c 'exit 127'` with `--any-status` gives a result line and status 0, and the same command without the option gives status 1 and names exit status 127. A nonexistent command gives status 1 in both modes, with the system's reason in the message. A command that kills itself with a signal gives status 1 under `--any-status` and names the signal number. It is also worth using more than one run in the accepted case, so that the pipe is opened and closed repeatedly.

@@ -10,17 +10,21 @@
 // that makes its output folder.
 // The command's standard output goes to /dev/null. A command that fails ends the runs with exit
 // status 1, unless --any-status is given (a run that is measured for its memory, whatever the
-// converter thinks of its input).
+// converter thinks of its input). A command that cannot be started, or that a signal ends, ends
+// the runs with exit status 1 in either case.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +53,43 @@
     }
     ::sync();
     return true;
+}
+
+// Carries the reason from a child that could not start the command to the parent. The command
+// may itself end with any exit status, so no status can tell the two apart. Both ends close on
+// exec: a command that did start leaves the pipe empty and cannot hold it open.
+class StartReport {
+public:
+    // False, with errno set, when no pipe can be made.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child, right after the exec that failed: sends errno and ends the process.
+    [[noreturn]] void Fail() {
+        const int error = errno;
+        if (::write(ends_[1], &error, sizeof error) < 0) std::perror("write");
+        std::_Exit(127);
+    }
+
+    // In the parent, once the child has ended: the errno sent, or 0 when the command started.
+    int Take() {
+        // Our own copy of the write end would keep the read waiting for ever.
+        ::close(ends_[1]);
+        int error = 0;
+        if (::read(ends_[0], &error, sizeof error) < 0) error = errno;
+        ::close(ends_[0]);
+        return error;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How the command ended, in words: the status from wait4 packs the exit status and the signal
+// into one number, which is neither of them.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     for (int run = 0; run < runs; ++run) {
         if (emptied && !Empty(emptied, false)) return 1;
         if (removed && !Empty(removed, true)) return 1;
+        StartReport report;
+        if (!report.Open()) {
+            std::perror("pipe2");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child < 0) {
@@ -95,8 +141,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
             ::execvp(argv[2], argv + 2);
-            std::perror(argv[2]);
-            std::_Exit(127);
+            report.Fail();
         }
         int status = 0;
         rusage usage{};
@@ -106,11 +151,18 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // 127: the command could not be started, whatever the statuses taken.
-        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) == 127 ||
-                            (WEXITSTATUS(status) != 0 && !anyStatus);
+        // Read only now, so that the parent is not woken while the command is being timed.
+        const int startError = report.Take();
+        if (startError != 0) {
+            std::fprintf(stderr, "vantrel_bench_time: cannot start %s: %s\n", argv[2],
+                         std::strerror(startError));
+            return 1;
+        }
+        // A command that a signal ended has no exit status, so --any-status does not cover it.
+        const bool failed = !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !anyStatus);
         if (failed) {
-            std::fprintf(stderr, "vantrel_bench_time: %s failed (status %d)\n", argv[2], status);
+            std::fprintf(stderr, "vantrel_bench_time: %s failed (%s)\n", argv[2],
+                         Outcome(status).c_str());
             return 1;
         }
         // wait4 gives the child's own times plus those of the children it waited for.
